The device-state tests check what a source looks like after a saved state is loaded, but they ignore what load_device_state returns, so a wrong report about the stored format or frame rate would go unnoticed. They also load valid states only in full. Please check the reported outcome for accepted, unusable and refused video settings. Also cover loading only the properties and loading only the video settings, and show that a refused rate or format does not keep the stored gain from being applied. Callers rely on that outcome to choose a fallback format or rate.

load_device_state returns a video_settings_outcome with four fields: format_applied, format_refused, rate_applied and the optional refused_rate. The device-state tests call it and drop that result. They then look at videoformat_current, framerate and the gain, which show the state of the source but not what the caller is told about it.

That report matters because of what a caller does with it. The declaration in device_state.h says that the caller has to choose a format when the stored one was refused, and may choose a better rate when refused_rate is set. If format_applied were always false, or refused_rate were never filled in, the source itself could still look right in the present checks. The mistake would only show in the code that picks the fallback.

The second gap is the with_format argument. The calls to load_device_state in these tests pass true. The documented meaning of false is that only the properties are applied, and no check covers it. load_device_videoformat is the opposite half. Its call in the loop over bad texts is expected to change nothing, so a version of it that did nothing at all would satisfy that loop.

I start with the round-trip test, because it already has the right setup. It saves BGGR8 (640x480) at 30 with a gain of 6.5, reopens the camera at RGB32 (640x480), sets the gain to 0 and loads the state. Today it then checks the format, the rate and the gain. With the result kept, it also requires format_applied and rate_applied to be true, format_refused to be false and refused_rate to be empty. Those four values describe a load in which every video setting was accepted.

The binning round trip gets a smaller addition. The state there names MONO16 (32x24), a format of the 2x2 mode, so format_applied can only be true if the binning was restored before the format was chosen. I check format_applied and rate_applied, and leave the existing checks of the mode and the format name as they are.

The loop over bad texts needs a little more care. None of its texts leads to an accepted format or rate, so format_applied and rate_applied must be false for each of them. format_refused is different, because it is meant for a stored format that the camera turned down. Only the text containing RGB99 names such a format in readable JSON, so the expected value follows from whether the text contains that name. I declare the outcome before EXPECT_NO_THROW and assign it inside the macro, so the check against exceptions stays in force.

I do not check refused_rate in that loop. One text there has an integer rate, which its comment describes as ignored, and the declaration describes refused_rate in terms of a rate that the format in effect does not offer. Whether an ignored integer should be reported there is not clear to me from that wording, and a test should not settle it by accident.

For the two halves of a state I add one new test instead of extending the round trip, since the round trip is about loading everything at once. It saves the same values, BGGR8 (640x480), 30 and 6.5, then reopens the camera and sets the gain to 0. Loading with with_format false must bring the gain back to 6.5 while the source stays at RGB32 (640x480) and 15. The outcome must report neither the format nor the rate as applied, because neither stored value is in effect.

The same test then sets the gain back to 0 and calls load_device_videoformat with the same text. Now the format must become BGGR8 (640x480) and the rate 30, and the gain must stay at 0. Resetting the gain first is essential: if it were still 6.5, the check could not tell a gain that was left alone from one that was applied again.

The refused settings get their own test as well. It takes a real saved state, parses it and changes only the two video settings, so the properties part keeps the exact shape that save_device_state writes. Writing the JSON by hand would be shorter, but it would tie the test to the layout of the property tree for no benefit.

The first refused value is a rate of 29.5 beside the valid format BGGR8 (640x480). The camera offers 15 and 30, so the format is applied, rate_applied is false and refused_rate holds 29.5. The source stays at 15. I read refused_rate through value_or(0.0), so an empty optional fails the comparison instead of being dereferenced. The gain must come back to 6.5, because a refused rate costs only itself.

The second refused value is the format BGGR8 (320x240), a size that this camera does not have, together with the valid rate 30. A refused format ends the video settings, so format_refused is true, and both format_applied and rate_applied are false. The source keeps BGGR8 (640x480) at 15 from the step before. Using an offered rate here is deliberate, because it shows that the rate was never reached and not that it was refused for its own sake. The gain is read from the camera element this time, which shows that the properties reached the camera even after the refusal.

These tests need the gain again and again, and the round trip already spells out the same cast and find_interface call three times. I move that lookup into a small helper beside the other file-local helpers. It returns the shared pointer, so each test keeps its own ASSERT_TRUE and stops there when the camera has no gain. The tests look the gain up again after a load and do not reuse the older pointer, because the property tree is probably rebuilt at times, certainly when a camera is opened again.

What remains is to keep the new expectations within what is documented. The rules for refused settings come from the comments in device_state.h, and the starting values come from how this kind of camera opens, at RGB32 and its lowest rate. I do not check the wording of any log line or the behaviour of start after a refused format, since neither belongs to the outcome. The existing checks all stay, and no new include is needed, because device_state.h already declares the outcome type.

@@ -58,6 +58,15 @@
     g_free(text);
     gst_caps_unref(caps);
     return out;
+}
+
+// Finds the gain of the open camera as an absolute value; null when it has none. Tests look it up
+// again after opening a camera or loading a state instead of relying on an older tree.
+std::shared_ptr<property_abs> gain_of(imagesource_base& src) {
+    return std::dynamic_pointer_cast<property_abs>(
+        src.find_interface(property_item_type::Gain, property_element_type::Value,
+                           property_interface_type::type_abs)
+            .lock());
 }
 
 // Reads the boolean property of the processing element that makes it ask the camera for its mosaic
@@ -559,10 +568,7 @@
     src->set_framerate(30.0f);
     // The gain is reached through the property tree as an absolute value, and set to 6.5 to be
     // found in the saved state.
-    auto gain = std::dynamic_pointer_cast<property_abs>(
-        src->find_interface(property_item_type::Gain, property_element_type::Value,
-                            property_interface_type::type_abs)
-            .lock());
+    auto gain = gain_of(*src);
     ASSERT_TRUE(gain);
     gain->set_value(6.5f);
     const std::string saved = save_device_state(src.get());
@@ -578,20 +584,18 @@
     // Reopening returns to the defaults, RGB32 and gain 0 here, so the load has something to
     // change.
     ASSERT_EQ(src->videoformat_current().name, "RGB32 (640x480)");
-    gain = std::dynamic_pointer_cast<property_abs>(
-        src->find_interface(property_item_type::Gain, property_element_type::Value,
-                            property_interface_type::type_abs)
-            .lock());
+    gain = gain_of(*src);
     ASSERT_TRUE(gain);
     gain->set_value(0.0f);
 
-    load_device_state(saved, src.get(), true);
+    const auto outcome = load_device_state(saved, src.get(), true);
+    EXPECT_TRUE(outcome.format_applied);
+    EXPECT_FALSE(outcome.format_refused);
+    EXPECT_TRUE(outcome.rate_applied);
+    EXPECT_FALSE(outcome.refused_rate.has_value());
     EXPECT_EQ(src->videoformat_current().name, "BGGR8 (640x480)");
     EXPECT_FLOAT_EQ(src->framerate(), 30.0f);
-    gain = std::dynamic_pointer_cast<property_abs>(
-        src->find_interface(property_item_type::Gain, property_element_type::Value,
-                            property_interface_type::type_abs)
-            .lock());
+    gain = gain_of(*src);
     ASSERT_TRUE(gain);
     EXPECT_FLOAT_EQ(gain->get_value(), 6.5f);
     // Besides the property item, the camera element's own Gain must read 6.5 after loading.
@@ -617,7 +621,9 @@
     ASSERT_EQ(src->videoformat_current().name, "MONO8 (64x48)");
     // Loading restores the binning mode before the format, so the binned MONO16 format exists when
     // it is selected.
-    load_device_state(saved, src.get(), true);
+    const auto outcome = load_device_state(saved, src.get(), true);
+    EXPECT_TRUE(outcome.format_applied);
+    EXPECT_TRUE(outcome.rate_applied);
     EXPECT_EQ(src->BinningSkippingValue().toString(), "Binning 2x");
     EXPECT_EQ(src->videoformat_current().name, "MONO16 (32x24)");
 
@@ -629,6 +635,82 @@
     std::lock_guard lock(frames.mutex);
     EXPECT_EQ(frames.last.type, image_type::MONO16);
     EXPECT_EQ(frames.last.width, 32u);
+}
+
+// The properties and the video settings of one state can each be loaded without the other.
+TEST_F(CameraSource, PropertiesAndVideoSettingsLoadSeparately) {
+    ScopedCameras cams("TST-D,1007,usb,bggr@640x480@15+30");
+    src->open(std::wstring(L"TST-D - usb (1007)"));
+    src->set_videoformat("BGGR8 (640x480)");
+    src->set_framerate(30.0f);
+    auto gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    gain->set_value(6.5f);
+    const std::string saved = save_device_state(src.get());
+
+    src->close();
+    src->open(std::wstring(L"TST-D - usb (1007)"));
+    gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    gain->set_value(0.0f);
+
+    // Properties only: the gain returns, the format and rate stay as opened.
+    const auto outcome = load_device_state(saved, src.get(), false);
+    EXPECT_FALSE(outcome.format_applied);
+    EXPECT_FALSE(outcome.rate_applied);
+    EXPECT_EQ(src->videoformat_current().name, "RGB32 (640x480)");
+    EXPECT_FLOAT_EQ(src->framerate(), 15.0f);
+    gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    EXPECT_FLOAT_EQ(gain->get_value(), 6.5f);
+
+    // Video settings only: the format and rate return, the gain stays at 0.
+    gain->set_value(0.0f);
+    load_device_videoformat(saved, src.get());
+    EXPECT_EQ(src->videoformat_current().name, "BGGR8 (640x480)");
+    EXPECT_FLOAT_EQ(src->framerate(), 30.0f);
+    gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    EXPECT_FLOAT_EQ(gain->get_value(), 0.0f);
+}
+
+// A video setting the camera refuses is reported, and the stored gain is applied all the same.
+TEST_F(CameraSource, RefusedVideoSettingsAreReportedAndPropertiesStillApply) {
+    ScopedCameras cams("TST-D,1007,usb,bggr@640x480@15+30");
+    src->open(std::wstring(L"TST-D - usb (1007)"));
+    auto gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    gain->set_value(6.5f);
+    auto state = nlohmann::json::parse(save_device_state(src.get()));
+    gain->set_value(0.0f);
+
+    // 29.5 is not offered: the format is applied, and the rate is handed back to the caller.
+    state["settings"]["videoformat"] = "BGGR8 (640x480)";
+    state["settings"]["framerate"] = 29.5;
+    auto outcome = load_device_state(state.dump(), src.get(), true);
+    EXPECT_TRUE(outcome.format_applied);
+    EXPECT_FALSE(outcome.rate_applied);
+    EXPECT_DOUBLE_EQ(outcome.refused_rate.value_or(0.0), 29.5);
+    EXPECT_EQ(src->videoformat_current().name, "BGGR8 (640x480)");
+    EXPECT_FLOAT_EQ(src->framerate(), 15.0f);
+    gain = gain_of(*src);
+    ASSERT_TRUE(gain);
+    EXPECT_FLOAT_EQ(gain->get_value(), 6.5f);
+    gain->set_value(0.0f);
+
+    // The camera has no 320x240 mode. The refusal ends the video settings, so the rate of 30,
+    // which is offered, is not applied either.
+    state["settings"]["videoformat"] = "BGGR8 (320x240)";
+    state["settings"]["framerate"] = 30.0;
+    outcome = load_device_state(state.dump(), src.get(), true);
+    EXPECT_FALSE(outcome.format_applied);
+    EXPECT_TRUE(outcome.format_refused);
+    EXPECT_FALSE(outcome.rate_applied);
+    EXPECT_EQ(src->videoformat_current().name, "BGGR8 (640x480)");
+    EXPECT_FLOAT_EQ(src->framerate(), 15.0f);
+    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(OVIX_PROPERTY_PROVIDER(src->source_element()),
+                                                      "Gain", nullptr),
+                     6.5);
 }
 
 TEST_F(CameraSource, BadOrTruncatedStateTextChangesNothing) {
@@ -652,7 +734,12 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         LogCapture log;
-        EXPECT_NO_THROW(load_device_state(text, src.get(), true));
+        video_settings_outcome outcome;
+        EXPECT_NO_THROW(outcome = load_device_state(text, src.get(), true));
+        EXPECT_FALSE(outcome.format_applied);
+        EXPECT_FALSE(outcome.rate_applied);
+        // Only the text with the unknown format name gives the camera a format to refuse.
+        EXPECT_EQ(outcome.format_refused, text.find("RGB99") != std::string::npos);
         EXPECT_NO_THROW(load_device_videoformat(text, src.get()));
         // After each text the source keeps RGB32, the rate 15 it had before, and its validity.
         EXPECT_EQ(src->videoformat_current().name, "RGB32 (640x480)");
